The employee card shows a worker's figures as they stood when it opened. Energy moves with the state tick, so a card left open soon shows an old value, while the worker's place in the team window behind it follows the model every frame. The two can disagree on screen, and the player decides about training from outdated numbers.

While the card is open and its place holds an employee, its picture, name, energy, level, salary, power and upgrade price should follow the model. Opening the card, and its closing after a successful upgrade, should stay as they are.

ShowEmployerInfo is where the card gets its content. It looks the member up, stores the place in `_place_tmp`, shows EmployerInfoPanel and writes the picture and six labels. Those writes happen once per call, and Update does not touch the card: it handles the switch buttons and calls RefreshRoomLabel. Whatever the model does after the card opens stays off the card until somebody opens it again. The comment in UpgradeEmployer says the same, since it explains that the card is filled once and is closed to keep figures from before the upgrade off the screen.

Energy makes this noticeable. A team place's own widget redraws every frame because energy and holidays change with the state tick, so the place and the card can show different numbers for the same person. Take a member with `energy` 40 and `energy_max` 100. The card opens with "40 / 100". If the energy falls to 35 while the card is open, the present code still shows "40 / 100". With a refresh in Update, the label reads "35 / 100" on the next Update that runs after the change.

I want one routine that fills the card, used both on opening and on every frame, so that the two cannot drift apart in wording or format. It needs only the controller's public widget pointers, `Avatars` and a member, so a function in the anonymous namespace is enough and the class interface stays as it is. The alternative is to call ShowEmployerInfo from Update, but that would also store the place and show the panel each frame, and those steps belong to a tap. Subscribing to a team event is another route, but I would first have to check that such an event is raised for every energy change, whereas polling is already how this Update keeps its labels right.

Running every frame changes what Set should do. Today it calls SetText whenever the label exists. I make it compare the text first and write only on a difference, so an idle open card leaves its labels alone. The strings are still built each frame, which is a small cost for one card and is paid only while the panel is active. The label ends up with the same text either way, so the opening path shows what it shows now.

The refresh reads the member through `_place_tmp`, which the holiday and dismissal questions also store into. If one of them were opened for another place while the card is up, the card would switch to that other member. I accept this, because BuyTeamUpgrade is called with `_place_tmp` too: the card then describes the person an upgrade would actually act on, whereas today it would keep describing the earlier one.

An employee may also quit while the card is open. MemberAt returns null only for a place outside the list, and a place inside it may be empty, so the refresh has to test `has_employer` as well. When the place is empty, I leave the last figures standing and do not fill the card from a vacant entry. UpgradeEmployer already closes the card in its default case for an emptied place, and I keep that behaviour. The member pointer is fetched and used within the same frame, so no pointer into the model's vector is kept.

The card still closes after a successful upgrade, next to the EmployerUpdated notice and the sounds. The reason written there stops being true once the card follows the model, so that comment needs new wording, and so does the overview comment that lists what Update keeps in line. Keeping the card open after training would be a different flow, and nothing here calls for it.

A test should open the card for an employed place, change that member's energy and upgrade price in the model, run a frame and expect both labels to show the new values. A second case should clear `has_employer` with the card open, run a frame, and expect the old figures and an open panel. A third should confirm that a closed card's labels stay untouched when the model changes.

@@ -19,9 +19,23 @@
 // holiday question and the dismissal question share `_place_tmp`, so the one opened last decides
 // whom the next confirmation touches. Changes to the model go through GM(), while the code here
 // shows and hides panels, plays sounds and raises notices. Each frame Update brings the switch
-// buttons and the room and places labels in line with the model.
+// buttons, the room and places labels and an open employee card in line with the model.
+
+// An open card is filled every frame, so a label is written only when its text has really changed.
 void Set(engine::Text* label, std::string text) {
-    if (label) label->SetText(std::move(text));
+    if (label && label->text() != text) label->SetText(std::move(text));
+}
+
+// Writes the member's picture and figures on the employee card. Both the opening of the card and
+// the refresh while it is open come here, so they always show the same things in the same form.
+void FillEmployerCard(TeamOfficeController& tc, const TeamMemeber& m) {
+    if (tc.EmpAva) tc.EmpAva->sprite = TeamAvatar(tc.Avatars, m.skin, tc.EmpAva->sprite);
+    Set(tc.EmpName, m.name);
+    Set(tc.EmpEnergy, std::to_string(m.energy) + " / " + std::to_string(m.energy_max));
+    Set(tc.EmpLevel, FormatFigure(m.level) + " " + ui::Loc("TEAM_PFX1"));
+    Set(tc.EmpSalary, "$" + FormatFigure(m.salary) + " / " + ui::Loc("TEAM_PFX0"));
+    Set(tc.EmpPower, FormatFigure(m.power) + " " + ui::Loc("TEAM_PFX2"));
+    Set(tc.EmpUpgradePrice, ui::Money(m.update_price));
 }
 
 // Null means the place lies outside the list. A place inside it may still be empty, which only
@@ -57,6 +71,12 @@
     const bool over = (StatePanelGen && StatePanelGen->active_self()) ||
                       (OfficeSwitcherPanel && OfficeSwitcherPanel->active_self());
     Show(SwitchOfficeButton, any && !over);
+    if (EmployerInfoPanel && EmployerInfoPanel->active_self()) {
+        // The card shows the place an upgrade would act on. Once that place is emptied the last
+        // figures stay, and UpgradeEmployer closes the card.
+        const TeamMemeber* m = MemberAt(_place_tmp);
+        if (m && m->has_employer) FillEmployerCard(*this, *m);
+    }
     RefreshRoomLabel();
 }
 
@@ -88,13 +108,7 @@
     // Stored only once the member is found, so a refused call leaves the earlier choice in place.
     _place_tmp = place;
     Show(EmployerInfoPanel, true);
-    if (EmpAva) EmpAva->sprite = TeamAvatar(Avatars, m->skin, EmpAva->sprite);
-    Set(EmpName, m->name);
-    Set(EmpEnergy, std::to_string(m->energy) + " / " + std::to_string(m->energy_max));
-    Set(EmpLevel, FormatFigure(m->level) + " " + ui::Loc("TEAM_PFX1"));
-    Set(EmpSalary, "$" + FormatFigure(m->salary) + " / " + ui::Loc("TEAM_PFX0"));
-    Set(EmpPower, FormatFigure(m->power) + " " + ui::Loc("TEAM_PFX2"));
-    Set(EmpUpgradePrice, ui::Money(m->update_price));
+    FillEmployerCard(*this, *m);
 }
 
 void TeamOfficeController::UpgradeEmployer() {
@@ -110,8 +124,8 @@
             return;
     }
     Notice(EmployerUpdated);
-    // The card is filled once, when it opens. Closing it here keeps the figures from before the
-    // upgrade off the screen, and the next opening reads the new ones.
+    // A finished upgrade closes the card and leaves the notice to tell of it; the next opening
+    // shows the new figures.
     Show(EmployerInfoPanel, false);
     if (GC) {
         GC->PlaySound(Sfx::Success);
